"Launch row links" and "Launch column links" do not follow the table as the page shows it. A column is counted by cell position within each row, so one merged cell shifts it and links from the wrong column open. A link in a header cell always gives the first column, and a row misses cells that reach into it from above. Both commands should take the cells that visibly share a row or column with the selected link's cell, merged and header cells included. When the selection also holds links outside any table, the first selected link inside one should count.

Both table commands go through LaunchTableLinks, which finds a selected link, climbs from it to the nearest TABLE and notes either a rowIndex or a cellIndex on the way. It then collects the links of that TR, or the links of the cell at the same cellIndex in every row. This is sure to be right only when every cell covers a single row and a single column. A page is free to break both conditions, and the user judges by what is on the screen.

The column case fails because cellIndex is a position within one TR, not a column of the table. Suppose the first row has a cell with rowspan 2 holding link a, followed by a cell with link b, and the second row has a single cell with link c. On the page, c stands under b. In the markup, c is the first cell of its row, so its cellIndex is 0.

With c selected, the present column command therefore takes cell 0 of both rows and gathers a and c. It opens a link the user did not point at and leaves out b, which stands directly above. Under the new lines c is placed in column 1, because column 0 is still taken by the cell from the row above, and the command gathers b and c.

The row command has the matching gap. For the same selection it reads only the cells of the second TR and gathers c alone, although the merged cell with a visibly belongs to that row too. The new lines gather a and c, with a first because its cell begins in the earlier row.

Header cells are a separate cause. The climb compares the tag with TD only, so a link in a TH never sets cellIndex, which keeps its starting value 0. Take a first row with header links x and y and a second row with links p and q. Selecting y and asking for the column gathers x and p today. Once TH is treated as a cell, it gathers y and q. The row command does not have this fault, since it reads the index from the TR.

I considered correcting only the index, by adding up the colspan values to the left of the cell. That handles merging across columns, but it says nothing about cells coming down from earlier rows, and these are what shift the first example. Once both directions count, each cell's place depends on all the rows above it, so it is simpler to lay the whole table out once and ask the layout afterwards.

TableGrid does that. It goes through the rows in order and keeps, for each column, the row at which the column becomes free again. A cell goes to the first free column at or after the end of the previous cell, then marks the columns it covers. One number per column is enough because rows are only ever visited downwards, so I need no two-dimensional map of occupied slots, which a table with large spans would make needlessly big.

The span attributes come from pages, so they need careful reading. SpanValue takes the digits at the start of the text, so "2px" gives 2, while an absent or unreadable value gives 1. It caps colspan at 1000 and rowspan at 65534, the limits in the HTML standard, and the capping happens while the digits are read, so a very long number cannot overflow the int. A colspan of 0 is treated as 1.

A rowspan also has to stop at the end of its row group. A cell in a THEAD with rowspan 5 does not reach into the TBODY on the page, and if the layout let it, every body column below would shift. RowGroupEnd finds where the run of rows with the same parent element ends, and the cell's bottom is cut there. A rowspan of 0 means the rest of the group, so it uses the same boundary.

With the layout available, both commands can share one rule in TableLinks: a cell belongs when its range of rows, or of columns, overlaps the range of the selected link's cell. This has a consequence I accept deliberately. If the selected link sits in a header that spans two columns, the column command takes both of them, and a heading that spans the full width counts in every column it crosses. The launch still passes false to OpenLinks, so it probably stays within the user's maximum even when a wide cell is selected.

The choice of the starting link needs attention as well. The present loop stops at the first link whose opening tag is in the selection, and if that link is in no table the user is told "TABLE not found!". A selection that starts in the paragraph above a table and runs into it fails that way, although a table link is plainly selected. The loop should go on until it meets a selected link that has a table around it, and the message should remain for the case where none has one. With no matching link at all, the function still returns silently.

Some present behaviour has to survive. Nested tables still resolve to the innermost one, because TableAround returns at the first TABLE it meets. A link in a caption has no cell around it, and today both indexes then stay at 0, so it stands for the first row or column; TableLinks keeps this by starting from the range 0 to 1. Anchors without an href are still skipped, and an address that occurs in two cells is still gathered twice, because I see no reason to change that here. ApplyExclusions and OpenLinks receive the list just as before.

I keep the helpers in the anonymous namespace rather than making them members. They work only on Element and Collection and need nothing from TKestrovaLinks, and this way the class declaration stays as it is. The two public commands only pass true or false to LaunchTableLinks, so they need no change either. In a table without spans or header cells, each cell's column equals its cellIndex, so the same links come out in the same order.

Tests should pin down the merged example in both directions, with a and c for the row and b and c for the column, and the header example with y and q. I would add a THEAD cell whose rowspan is larger than its group, a rowspan of 0, a two-column header, a caption link, and a row shorter than the selected column. One more case should select a link above the table together with one inside it, and another only a link outside, which must still show the message. Replacing OpenPage is enough to record the addresses and their order.

@@ -2,7 +2,9 @@
  * Opens many links at once as pages: it gathers addresses from the active page, its selection, a
  * table or the clipboard, filters them and opens them in order. The page commands take the
  * document from ActiveDocument and mostly collect addresses through the walks of KestdmLinks, then
- * drop excluded ones with ApplyExclusions. OpenLinks keeps what LaunchableLinks accepts and passes
+ * drop excluded ones with ApplyExclusions. The table commands lay the cells out on a grid, as the
+ * page shows them with their spans, and read the row or column from it. OpenLinks keeps what
+ * LaunchableLinks accepts and passes
  * it to OpenLaunchable, which opens and counts. Page list, dialogs, clipboard and page opening are
  * reached through replaceable function members that the constructor fills. The commands share dm_,
  * whose max_links_autolaunch caps a launch unless the user chose to open all.
@@ -27,29 +29,139 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 TKestrovaLinks* dmKestrovaLinks = nullptr;
 
 namespace {
 
+using velm::web::Collection;
 using velm::web::Document;
 using velm::web::Element;
 using velm::web::Selection;
 
 constexpr const char* kLogTag = ": TdmKestrova:: Exception:\n";
 constexpr const char* kAutolaunchTag = "TdmKestrova::aAutolaunchExecute(";
+// The largest spans of a table cell that HTML allows; a page that asks for more gets these.
+constexpr int kMostColSpan = 1000;
+constexpr int kMostRowSpan = 65534;
 
 bool IsMailLink(const QString& link) { return link.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive); }
 // What a page can show, and the "www." addresses the clipboard scanner finds.
 bool IsPageLink(const QString& link) {
   return velm::web::IsPageAddress(link) || link.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// A table cell with the rows and columns it covers on the page. They count from 0, and `bottom`
+// and `right` are the first ones past the cell: a plain cell in the corner has 0, 1, 0, 1.
+struct GridCell {
+  Element cell;
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// The number at the start of a span attribute: "2" and "2px" both give 2. An absent attribute, or
+// one that does not start with a digit, gives 1. The value is held at `most` while it is read, so
+// a long row of digits cannot overflow.
+int SpanValue(const Element& cell, const QString& name, int most) {
+  const QString text = cell.getAttribute(name).trimmed();
+  int value = 0;
+  bool any = false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    value = std::min(value * 10 + (c.unicode() - '0'), most);
+    any = true;
+  }
+  return any ? value : 1;
+}
+
+// The index after the last row of the group (THEAD, TBODY, TFOOT) that begins at row `first`.
+int RowGroupEnd(const Collection& rows, int first) {
+  const Element group = rows.item(first).parentElement();
+  int end = first + 1;
+  while (end < rows.length() && rows.item(end).parentElement() == group) ++end;
+  return end;
+}
+
+// The table's cells at their places on the page, row by row. A cell takes the first column that is
+// free in its row, so cells that reach down from earlier rows push it to the right.
+QList<GridCell> TableGrid(const Element& table) {
+  QList<GridCell> grid;
+  // For each column the first row in which it is free again. Rows are visited downwards only, so
+  // one number a column is enough.
+  QList<int> takenUntil;
+  const Collection rows = table.rows();
+  int groupEnd = 0;
+  for (int r = 0; r < rows.length(); ++r) {
+    if (r == groupEnd) groupEnd = RowGroupEnd(rows, r);
+    int column = 0;
+    for (const Element& cell : rows.item(r).cells()) {
+      while (column < takenUntil.size() && takenUntil.at(column) > r) ++column;
+      const int colSpan = std::max(1, SpanValue(cell, QStringLiteral("colspan"), kMostColSpan));
+      const int rowSpan = SpanValue(cell, QStringLiteral("rowspan"), kMostRowSpan);
+      GridCell placed;
+      placed.cell = cell;
+      placed.top = r;
+      // No cell reaches beyond its row group, and a rowspan of 0 asks for all the rest of it.
+      placed.bottom = rowSpan == 0 ? groupEnd : std::min(r + rowSpan, groupEnd);
+      placed.left = column;
+      placed.right = column + colSpan;
+      while (takenUntil.size() < placed.right) takenUntil << 0;
+      for (int c = placed.left; c < placed.right; ++c) takenUntil[c] = std::max(takenUntil.at(c), placed.bottom);
+      grid << placed;
+      column = placed.right;
+    }
+  }
+  return grid;
+}
+
+// The innermost table around the link, null when there is none. `cell` becomes the cell of that
+// table which holds the link; it is null for a link in the caption.
+Element TableAround(const Element& link, Element& cell) {
+  cell = Element();
+  for (Element node = link.parentNode(); !node.isNull(); node = node.parentNode()) {
+    const QString tag = node.tagName();
+    if (tag == QLatin1String("TABLE")) return node;
+    if (tag == QLatin1String("TD") || tag == QLatin1String("TH")) cell = node;
+  }
+  return Element();
+}
+
+// The links of one cell, as the document reports them; named anchors (no address) are skipped.
+void AppendCellLinks(const Element& cell, QStringList& links) {
+  for (const Element& e : cell.all())
+    if (e.tagName() == QLatin1String("A") && e.hasAttribute(QStringLiteral("href"))) links << e.href();
+}
+
+// The links of all cells that share a row (or else a column) with `cell`, in the order of the
+// table. A cell that covers several rows or columns stands for each of them: under a header two
+// columns wide, the links of both columns are taken.
+QStringList TableLinks(const Element& table, const Element& cell, bool row) {
+  const QList<GridCell> grid = TableGrid(table);
+  // Without a cell, as for a link in the caption, the first row or column is meant.
+  int first = 0, end = 1;
+  for (const GridCell& g : grid) {
+    if (!(g.cell == cell)) continue;
+    first = row ? g.top : g.left;
+    end = row ? g.bottom : g.right;
+    break;
+  }
+  QStringList links;
+  for (const GridCell& g : grid) {
+    const int from = row ? g.top : g.left;
+    const int to = row ? g.bottom : g.right;
+    // Each cell is in the grid once, so a merged cell adds its links once.
+    if (from < end && to > first) AppendCellLinks(g.cell, links);
+  }
+  return links;
 }
 
 }  // namespace
@@ -284,9 +396,9 @@
   if (UpdateActions) UpdateActions();
 }
 
-// Finds the first selected link, climbs to the table around it and opens the links of its row or
-// column. The link is sought in `owner`, the document that holds the selection, because that may
-// be a frame and not the top page.
+// Finds the first selected link that stands in a table and opens the links of its row or column, as
+// the page shows them. The link is sought in `owner`, the document that holds the selection,
+// because that may be a frame and not the top page.
 void TKestrovaLinks::LaunchTableLinks(bool row) {
   Document owner;
   Selection selection;
@@ -295,56 +407,26 @@
     return;
   }
   const QString selected = velm::SelectionMarkup(selection);
-  // The first link of that document whose opening tag lies in the selection.
-  Element anchor;
+  // The first link of that document whose opening tag lies in the selection and that has a table
+  // around it. A selected link outside any table is passed over, because the selection may begin in
+  // the text before the table.
+  bool linkFound = false;
+  Element table, cell;
   for (const Element& link : owner.links()) {
     // Lower-cased because SelectionMarkup is. An empty tag is refused, since every string contains
     // it.
     const QString tag = velm::LinkOpeningTag(link.outerHTML().toLower());
-    if (!tag.isEmpty() && selected.contains(tag)) {
-      anchor = link;
-      break;
-    }
-  }
-  if (anchor.isNull()) return;
-  int rowIndex = 0, cellIndex = 0;
-  Element table;
-  // Indexes count from 0: a link in the third cell of the second row gives cellIndex 2 or rowIndex
-  // 1. The climb stops at the first TABLE, so with nested tables the innermost one is used and
-  // outer rows or cells cannot overwrite the index.
-  for (Element node = anchor.parentNode(); !node.isNull(); node = node.parentNode()) {
-    const QString tag = node.tagName();
-    if (tag == QLatin1String("TD")) {
-      if (!row) cellIndex = node.cellIndex();
-    } else if (tag == QLatin1String("TR")) {
-      if (row) rowIndex = node.rowIndex();
-    } else if (tag == QLatin1String("TABLE")) {
-      table = node;
-      break;
-    }
-  }
+    if (tag.isEmpty() || !selected.contains(tag)) continue;
+    linkFound = true;
+    table = TableAround(link, cell);
+    if (!table.isNull()) break;
+  }
+  if (!linkFound) return;
   if (table.isNull()) {
     if (ShowMessage) ShowMessage(QStringLiteral("TABLE not found!"));
     return;
   }
-  // The links of the cells, as the document reports them; named anchors
-  // (no address) are skipped.
-  QStringList links;
-  auto collect = [&](const Element& cell) {
-    for (const Element& e : cell.all())
-      if (e.tagName() == QLatin1String("A") && e.hasAttribute(QStringLiteral("href"))) links << e.href();
-  };
-  const velm::web::Collection rows = table.rows();
-  if (row) {
-    if (rowIndex < rows.length())
-      for (const Element& cell : rows.item(rowIndex).cells()) collect(cell);
-  } else {
-    for (const Element& r : rows) {
-      const velm::web::Collection cells = r.cells();
-      // Rows may differ in length: for cellIndex 2, a row of two cells adds nothing.
-      if (cellIndex < cells.length()) collect(cells.item(cellIndex));
-    }
-  }
+  QStringList links = TableLinks(table, cell, row);
   ApplyExclusions(links, false);
   OpenLinks(links, ActivePageId(), false);
 }
